Make NTabScanNumbers faster on large clipboard texts. Pasted tables consist mostly of short plain numbers such as 12.5 or -340. Today each of them is scanned through the state machine and its text is then converted in a separate step. With a decimal comma the text is also copied character by character first. The search for the next number tests each character it passes against several ranges. Short numbers without an exponent should cost much less, and decimal commas should no longer be penalised. Values, columns, rows and the return value must stay exactly as they are.

NTabScanNumbers does three kinds of work for each cell: it searches for the character that starts a number, walks the number to its end, and turns the text into a double. Each of these costs more than typical pasted data needs. A clipboard table can have many thousands of cells, so the cost per cell decides the running time.

The search is the simplest case. SkipToStart calls CanStart(P.At(Pos)) for each character, and then calls P.At(Pos) a second time to look for a line feed. CanStart is a chain of comparisons against '+', '-', '.' and the digit range. A blank or a letter therefore goes through the whole chain before it is rejected, although its byte value alone already settles the question.

The number itself is handled twice. The loop finds where it ends, and then Convert receives either the slice from Start to Pos or the copy in Num, and reads the same digits again. Convert probably relies on from_chars, given the charconv include. That is the right tool for arbitrary input, but it is a general algorithm, and 12.5 does not need one.

A decimal comma makes things worse. The comment in the loop says that the number is read in place unless a ',' must become '.', and in that case Copy becomes true. The shortcut for runs of digits is guarded by !Copy, so after a comma each fraction digit takes a full step through the loop and is appended to Num singly. In locales that write a decimal comma, this is the normal case for a whole table.

My main change is a single pass for plain numbers, tried before the state machine. ReadPlain takes an optional sign, collects the digits in an integer M, counts the digits after the separator in Decimals, and produces the value directly. It treats '.' and ',' alike because both belong to ccSeparator, so a decimal comma needs no copy at all. If it meets anything unusual it returns false and leaves Pos where it was, and the existing loop then reads the number from its start.

The results must be identical to the last bit, and that sets the limits. An integer of up to 15 decimal digits is below 2 to the power 53, so it converts to double exactly, and the powers of ten up to 1e15 are exact as well. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what from_chars delivers. Multiplying by 0.1 or 0.01 would be cheaper, but those factors are not exact and the last bit could differ, so I rule that out.

The argument fails where doubles are evaluated in a wider format, because the quotient would then be rounded twice. I therefore tie the division to FLT_EVAL_METHOD being 0. On other platforms a number with decimals goes to the state machine as before, while whole numbers still take the short way because they need no division. This needs the cfloat include, and I add cstdint for the integer type.

I want the short way to accept only forms whose meaning is beyond doubt. A second separator, an E or e, a sixteenth digit, or a text without any digit all go to the existing loop. That leaves the odd rules about failed numbers in one place, since S == stFail yields 0.0 there and I do not want to repeat that logic. Leading zeros count towards the 15 digits, which is stricter than necessary but keeps the test trivial.

Take the cell 12,75 followed by a tab. Under the present lines the comma sets Copy, Num is built up to 12.75 with 7 and 5 appended one at a time, and Convert then parses that string. Under the new lines M reaches 1275 and Decimals reaches 2, and 1275 divided by 100 gives 12.75. Pos stops at the tab in both cases. For 1.2.3 the new function stops at the second separator and returns false with Pos unchanged, so the present loop decides the result exactly as it does now.

ReadPlain looks at the raw text instead of going through P.At. That is safe because a tab and a carriage return are not digits, separators or an E in either view, so they simply end the number. Whether such a character counts as a line feed is still decided by P.At when the scan passes it. The sign of zero also needs care: -0 gives -0.0, because the negation is applied to the finished double and not to the integer.

For the search I replace CanStart with a table of 256 entries in the style of Classes. Each byte either starts a number, may break a line, or is passed over. Only '\n' and '\r' are marked as possible breaks, and for those two P.At still decides whether a row ends, so the treatment of CR LF and of a lone CR stays where it is defined. The loop now runs to Text.size() and then sets Pos to N. This matches the present outcome, because the one extra position that N allows for is a blank at the end and cannot start a number.

Both ways of reading a number have to finish identically: call Put, advance Col, pass the character that ended the number, and search on. I move those steps into a lambda called Deliver rather than write them twice. Wrapping the whole state loop in a condition would have worked too, but it would re-indent code that does not otherwise change. The character that ends a number is still passed without asking whether it could start another one, so for 5-3 the minus is consumed and the values remain 5 and 3.

Numbers that the short way refuses, for example those with 17 significant digits, still go through the loop, so I also remove the comma penalty there. The run of digits is now taken in one go whether or not Copy is set, and if it is set the run is appended to Num as a single slice. These numbers pay for up to 16 digits being looked at twice, and I accept that because the early return keeps the extra work bounded.

Tests should compare results bit for bit with from_chars, for 15 and 16 digits, with '.' and with ',', and with the separator first or last, as in .5 and 5. with nothing after it. They should also pin -0, 1.2.3, 5-3, a lone sign, a number with an exponent, and a long fraction after a comma. Rows and columns need a check with LF, CR LF and a lone CR, each directly after a number and after other text, and with a number as the very last character of the text.

@@ -2,8 +2,10 @@
 // table over the text, with '.' and ',' as separators and an optional exponent.
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "kvl/core/univconst.h"
 #include "kvl/ntabed/ntabed.h"
@@ -28,6 +30,13 @@
 };
 
 constexpr int MaxExponentRead = 4200;
+
+// An integer of up to 15 digits and the powers of ten below are exact in a double, so a single
+// division of the two is correctly rounded, provided that doubles are not evaluated wider.
+constexpr int MaxPlainDigits = 15;
+constexpr bool ExactDivision = FLT_EVAL_METHOD == 0;
+constexpr double PlainPowers[MaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The text as Extract prepares it: tabs become blanks, CR LF a blank and a line feed, a lone CR
 // a line feed, and one blank follows the end. Past that comes a character of the class other.
@@ -63,7 +72,21 @@
 
 TClass ClassOf(char C) { return Classes[static_cast<unsigned char>(C)]; }
 
-bool CanStart(char C) { return C == '+' || C == '-' || C == '.' || (C >= '0' && C <= '9'); }
+// What the search for the next number does with a character: pass it, check it for the end of
+// a row, or stop because a number can start there.
+enum TSkip : std::uint8_t { skPass, skBreak, skStart };
+
+constexpr std::array<TSkip, 256> MakeSkips() {
+  std::array<TSkip, 256> T{};
+  for (auto& K : T) K = skPass;
+  T['\n'] = T['\r'] = skBreak;
+  T['+'] = T['-'] = T['.'] = skStart;
+  for (int D = '0'; D <= '9'; ++D) T[std::size_t(D)] = skStart;
+  return T;
+}
+constexpr std::array<TSkip, 256> Skips = MakeSkips();
+
+TSkip SkipOf(char C) { return Skips[static_cast<unsigned char>(C)]; }
 
 // The value of a number text the scanner read, limited to the double range.
 double Convert(std::string_view S) {
@@ -96,6 +119,37 @@
   return Negative ? -0.0 : 0.0;
 }
 
+// Reads a number without exponent and with few digits in one pass and moves Pos to the character
+// that ended it. Returns false, with Pos unchanged, when the state table has to read the number.
+bool ReadPlain(std::string_view S, std::size_t& Pos, double& V) {
+  std::size_t I = Pos;
+  const bool Negative = S[I] == '-';
+  if (Negative || S[I] == '+') ++I;
+  std::int64_t M = 0;
+  int Digits = 0, Decimals = 0;
+  bool Point = false;
+  for (; I < S.size(); ++I) {
+    const TClass K = ClassOf(S[I]);
+    if (K == ccDigit) {
+      if (++Digits > MaxPlainDigits) return false;
+      M = M * 10 + (S[I] - '0');
+      if (Point) ++Decimals;
+    } else if (K == ccSeparator && !Point) {
+      Point = true;
+    } else if (K == ccSeparator || K == ccE) {
+      return false;
+    } else {
+      break;
+    }
+  }
+  if (Digits == 0 || (Decimals > 0 && !ExactDivision)) return false;
+  V = double(M);
+  if (Decimals > 0) V /= PlainPowers[Decimals];
+  if (Negative) V = -V;
+  Pos = I;
+  return true;
+}
+
 }  // namespace
 
 bool NTabScanNumbers(std::string_view Text,
@@ -108,16 +162,38 @@
   std::string Num;
   // Moves to the next character that can start a number, counting the line feeds passed.
   const auto SkipToStart = [&] {
-    while (Pos < N && !CanStart(P.At(Pos))) {
+    for (; Pos < Text.size(); ++Pos) {
+      const TSkip K = SkipOf(Text[Pos]);
+      if (K == skStart) return;
+      if (K == skBreak && P.At(Pos) == '\n') {
+        ++Row;
+        Col = 0;
+      }
+    }
+    Pos = N;
+  };
+  // Hands over a number that ended at Pos.
+  const auto Deliver = [&](double V) {
+    Put(Col, Row, V);
+    Any = true;
+    ++Col;
+    // Past the character that ended the number, then on to the next start.
+    if (Pos < N) {
       if (P.At(Pos) == '\n') {
         ++Row;
         Col = 0;
       }
       ++Pos;
     }
+    SkipToStart();
   };
   SkipToStart();
   while (Pos < N) {
+    double Plain = 0;
+    if (ReadPlain(Text, Pos, Plain)) {
+      Deliver(Plain);
+      continue;
+    }
     // The number is read in place unless a ',' must become '.' or exponent digits are dropped.
     const std::size_t Start = Pos;
     bool Copy = false;
@@ -144,25 +220,17 @@
       }
       S = T;
       // A run of mantissa digits goes on without the table.
-      if (!Copy && (S == stInteger || S == stFraction))
+      if (S == stInteger || S == stFraction) {
+        const std::size_t Run = Pos + 1;
         while (P.IsDigit(Pos + 1)) ++Pos;
+        if (Copy) Num.append(P.Slice(Run, Pos + 1));
+      }
     }
     const double V =
         S == stFail ? 0.0
                     : std::clamp(Convert(Copy ? std::string_view(Num) : P.Slice(Start, Pos)),
                                  -uc_MaxDouble, uc_MaxDouble);
-    Put(Col, Row, V);
-    Any = true;
-    ++Col;
-    // Past the character that ended the number, then on to the next start.
-    if (Pos < N) {
-      if (P.At(Pos) == '\n') {
-        ++Row;
-        Col = 0;
-      }
-      ++Pos;
-    }
-    SkipToStart();
+    Deliver(V);
   }
   return Any;
 }
